When a header list field holds typed text but no chosen entry, the save accepts only an exact match. A difference in letter case, or a stray outer blank, empties the field and refuses the save. Such text should select its entry when exactly one fits, sparing users a pointless retype.

`checkListField` handles a list field that has text but no chosen entry by walking `f.items` and comparing each entry's text with `f.text` using `==`. If nothing is equal, it clears the text, and its comment says this leads to the refusal. The strict comparison is the cause of the problem. Take a list with the entry "Основной склад" and the typed text "основной склад". Today `match` stays -1, the text is emptied, and the user loses what was typed although its meaning is plain. The same happens to "Основной склад " with a trailing blank.

I keep the exact comparison as the first step, so any text that finds an entry today still finds the same one, including the rule that the first equal entry wins. Only when that step fails does a second one compare the trimmed texts with `Qt::CaseInsensitive`. Replacing `==` with the looser comparison in a single loop would be shorter, but an earlier entry differing only in case could then win over the one typed exactly. Matching on a prefix would go further than a save check should, because it guesses at unfinished input.

The looser step can fit more than one entry. With "Молоко" and "МОЛОКО" both in the list, typing "молоко" names neither of them clearly, and a wrong choice would silently put the wrong key into the document. In that case the lookup gives -1 and the text is emptied as it is now, while typing "МОЛОКО" still selects the second entry through the exact step. A text that fits no entry also gives -1. A text of blanks alone does not reach the lookup, because the existing condition tests `f.text.trimmed()` first.

The lookup becomes a small helper that returns an index, which leaves `checkListField` to decide between `selectEntry` and clearing. According to its declaration, `selectEntry` makes the text follow the entry, so the field ends up with the list's own spelling. The comment promising a match with letter case included has to change too. Tests should pin down the lower-case and trailing-blank inputs, the exact match winning over a case variant, and the ambiguous pair still being emptied.

@@ -43,6 +43,22 @@
 QString takenText(const QString& value, const QString& caption) {
     return QStringLiteral("Значение ") + quoted(value) + QStringLiteral(" поля ") + quoted(caption) +
            QStringLiteral(" уже имеется в другом документе. Измените введенное значение.");
+}
+
+// The entry a typed list text means: the first one equal to it as typed, or else the only one equal
+// to it without regard to letter case and outer blanks. -1 for none, and also when several entries
+// fit only in that looser way, since a guess could store the wrong key.
+int entryForText(const HeaderValue& f) {
+    for (size_t k = 0; k < f.items.size(); ++k)
+        if (f.items[k].text == f.text) return int(k);
+    const QString typed = f.text.trimmed();
+    int match = -1;
+    for (size_t k = 0; k < f.items.size(); ++k) {
+        if (f.items[k].text.trimmed().compare(typed, Qt::CaseInsensitive) != 0) continue;
+        if (match >= 0) return -1;
+        match = int(k);
+    }
+    return match;
 }
 
 // Expects v trimmed and not empty, which checkTextField sees to first. A type without a case of
@@ -114,12 +130,10 @@
 // list: the norms' product is left to the later phase checkNormProduct.
 PhaseResult checkListField(DocumentState& state, int i) {
     HeaderValue& f = state.Fields[size_t(i)];
-    // Text without a chosen entry is matched exactly, letter case included, and the first equal
-    // entry wins. Without a match the text is emptied, which leads to the refusal below.
+    // Text without a chosen entry is looked up among the entries. Without a match the text is
+    // emptied, which leads to the refusal below.
     if (!f.text.trimmed().isEmpty() && f.index < 0) {
-        int match = -1;
-        for (size_t k = 0; k < f.items.size() && match < 0; ++k)
-            if (f.items[k].text == f.text) match = int(k);
+        const int match = entryForText(f);
         if (match >= 0) selectEntry(f, match);
         else f.text.clear();
     }
